When the service PC starts a service analyse while the lid is still moving, or an analyse ends during a lid movement, the lid may finish while the PC session is in PcLevelCheck or PcWashingNeedles. Its LidOpened or LidClosed event is then dropped: the PC gets no lid report, and the session later returns to a lid state that still says "moving". Please report the finished movement in those two states and remember the lid's new position. A failed movement during the needle wash should put the remembered lid state back to what it was before the movement.

The PC session keeps its lid state in two fields. While PcReady is active, the lid substate is in m_pcReadySub. When PcReady is left, exitPcSessionSub() copies that value into m_pcReadyHistory, and enterPcReadyHistory() brings it back later. This works for a lid at rest, because a resting lid cannot change while the session is elsewhere. It does not work for a lid in PcLidOpening or PcLidClosing, because the door goes on moving whatever the statechart does.

PcLevelCheck and PcWashingNeedles are the two substates in which the session stays outside PcReady across several events. Neither has a row for evSessionLidOpened or evSessionLidClosed, and neither do the shared rows after the switch. An event of either class therefore reaches the end of dispatchPcSession(), which returns 0, and the event is dropped as unhandled. Two things are lost: the report to the registered SessionCbif, and the change of lid state. The second is worse, because the history still names a movement that is already over, and nothing will ever report its end again.

Take a lid that is opening when a service analyse is requested. The history becomes PcLidOpening and the session enters PcLevelCheck. If evSessionLidOpened arrives there, the present code returns 0, sends no icLidOpened and leaves the history at PcLidOpening. When evSessionStartAnalyse follows, enterPcReadyHistory() restores PcLidOpening although the door is open. With the new rows the same event returns 1, the receiver gets icLidOpened, the history becomes PcLidOpen, and that is what evSessionStartAnalyse restores.

I put the two rows among the shared ones after the switch, not in each case, since both substates need exactly the same treatment. They must not apply in PcReady. There m_pcReadySub holds the truth and the history is only what was saved when PcReady was last left, so a lid event that PcReady declines could match an outdated PcLidOpening. The guard on m_pcSessionSub rules that out. Each row also requires the history to name the matching movement, so an evSessionLidClosed with a saved PcLidOpening is still declined.

The rows do not leave and re-enter the active substate. Nothing about the level check or the wash changes when the lid comes to rest, so the leaf state should stay PcLevelCheck or PcWashingNeedles throughout. Calling enterLid() would be wrong here, because it would set the leaf to a lid state while PcReady is not active. Writing m_pcReadyHistory directly is enough, and it needs no further member in the class.

A failed movement needs thought as well. In PcWashingNeedles, reportWashError() says whether the error ended the wash. If it did not, the wash goes on, and the error may be the lid's. The error sources name the analyse process, the plate and the clean system separately, so a lid failure most likely arrives as Source::Other. For that source I set the history back with a small helper, lidBeforeMovement(): PcLidOpening becomes PcLidClosed, PcLidClosing becomes PcLidOpen, and a resting state is returned unchanged.

For example, suppose the saved state is PcLidClosing and an error with Source::Other arrives during the wash without ending it. Today the session re-enters PcWashingNeedles and the history stays PcLidClosing, so PcReady later waits for an end that will not come. Afterwards the history is PcLidOpen, and the close request can be repeated. The cost is that another module's Source::Other error has the same effect while the lid is moving. As far as I know, PcReady's lid region already treats an error during a movement in this way, so the wash follows the same rule. Filtering by source keeps plate, analyse and clean system errors out of it.

I leave the history alone for an error in PcLevelCheck. That error may well be the check's own, raised while the door is still on its way. Resetting the history would then make PcReady decline the end of a movement that is proceeding normally. The error row there already returns to PcReady, where a movement that goes on can still end properly. A comment at that row records why it differs from the wash.

Two existing comments stop being accurate. The one above dispatchPcSession() says the rows after the switch apply in every substate, which is not true of the lid rows. The one in exitPcSessionSub() says the history is written only when PcReady is left. Both need new wording. The example in the second, about an open lid surviving the level check, remains correct and is worth keeping.

Tests should drive the lid into each movement, go to PcLevelCheck or PcWashingNeedles, and deliver the matching lid event. They should check for exactly one report, the new value of getHistory(), an unchanged getState(), and the right lid state after the return to PcReady. A mismatched lid event should change nothing. For the wash, a Source::Other error that does not end it should reset a moving lid and leave a resting one alone, while a plate error should leave the saved state untouched.

@@ -269,8 +269,26 @@
     return 0;
 }
 
+namespace {
+
+// The lid state that a failed movement falls back to, which is the one before the movement. A lid
+// at rest keeps its state.
+SessionImpl::State lidBeforeMovement(SessionImpl::State lid) {
+    switch (lid) {
+    case SessionImpl::State::PcLidOpening:
+        return SessionImpl::State::PcLidClosed;
+    case SessionImpl::State::PcLidClosing:
+        return SessionImpl::State::PcLidOpen;
+    default:
+        return lid;
+    }
+}
+
+} // namespace
+
 // The substate's own rows come first. What they do not take falls through to the rows after the
-// switch, which apply in every substate of the PC session.
+// switch, which the substates of the PC session share. The lid rows among them are for the
+// substates other than PcReady, which has its own lid region.
 int SessionImpl::dispatchPcSession() {
     switch (m_pcSessionSub) {
     case State::PcReady:
@@ -290,6 +308,8 @@
             return 1;
         }
         if (isEvent(evSessionError::classId)) {
+            // The saved lid state stays as it is: the error may be the check's own while the lid
+            // still moves, and PcReady then takes the end of that movement.
             exitPcSessionSub();
             reportError(takeError());
             enterPcReadyHistory();
@@ -321,6 +341,12 @@
             // An error from elsewhere must not end the wait for evSessionNeedlesWashed, so the
             // state is entered again and the wash goes on.
             if (!washEnded) {
+                // A failure of the lid comes without a source of its own. It ends a movement that
+                // was under way when PcReady was left, so that the request can be repeated after
+                // the wash.
+                if (errorSource() == evSessionError::Source::Other) {
+                    m_pcReadyHistory.store(lidBeforeMovement(m_pcReadyHistory.load()));
+                }
                 enterPcSessionSub(State::PcWashingNeedles, State::None);
                 return 1;
             }
@@ -330,6 +356,23 @@
         break;
     default:
         break;
+    }
+    // The lid can come to rest while PcReady is left for the level check or the needle wash. Its
+    // state is in the history then, so the end of the movement is reported and recorded there, and
+    // the active substate goes on undisturbed. In PcReady the history may be out of date and must
+    // not be consulted.
+    if (m_pcSessionSub != State::PcReady) {
+        const State lid = m_pcReadyHistory.load();
+        if (lid == State::PcLidOpening && isEvent(evSessionLidOpened::classId)) {
+            tell(&SessionCbif::icLidOpened);
+            m_pcReadyHistory.store(State::PcLidOpen);
+            return 1;
+        }
+        if (lid == State::PcLidClosing && isEvent(evSessionLidClosed::classId)) {
+            tell(&SessionCbif::icLidClosed);
+            m_pcReadyHistory.store(State::PcLidClosed);
+            return 1;
+        }
     }
     if (isEvent(evSessionDisconnectFromPC::classId)) {
         // The post-analyse wash has to be tested separately, since the activity is already None
@@ -550,9 +593,10 @@
 }
 
 void SessionImpl::exitPcSessionSub() {
-    // The history is written only when PcReady itself is left. Going from PcReady with an open lid
-    // through PcLevelCheck and back therefore still finds PcLidOpen, because leaving PcLevelCheck
-    // does not overwrite it.
+    // Leaving a substate writes the history only when that substate is PcReady. Going from PcReady
+    // with an open lid through PcLevelCheck and back therefore still finds PcLidOpen, because
+    // leaving PcLevelCheck does not overwrite it. A lid that was moving when PcReady was left is
+    // followed by dispatchPcSession(), which updates the history when the movement ends.
     if (m_pcSessionSub == State::PcReady) {
         m_pcReadyHistory.store(m_pcReadySub);
         m_pcReadySub = State::None;
